Ending a signalling connection is not reliable at every stage. A close requested while the WebSocket handshake is pending starts at once, although the stream is not open yet. The session sets no limit of its own on how long an orderly close may take. Frames queued behind a close request or a server error may still be handled, and unsent messages can stay counted after the connection has finished. A close should wait for the handshake, finish within ten seconds or be logged and cut off, and stop frame handling immediately. Unsent messages should be released at the end, and overlong close reasons shortened to fit.

The session has two ways to end, close_now() for an orderly close and drop() for a forced one, and both conclude in finish(). The orderly path records close_reason_ and lets write_next() send it once the outbox is empty. That works for an open, idle stream. It is weaker when the handshake is pending, when the client reads slowly, or when the session finishes with messages still queued.

The handshake case comes from the order of steps in accept(). The session registers itself with context_.connections there, before the handshake is over, so a server shutdown can reach it early. At that moment writing_ is false and the outbox is empty, so close_now() calls write_next(), which starts async_close() on a stream that is not open yet. When on_accept() then succeeds, it checks neither closing_ nor finished_. It logs signaling_open and arms the join timer that close_now() has just cancelled.

I need a state that means "the stream is busy, wait", and writing_ already means exactly that. The handshake response is something being written, so accept() can set writing_ to true before the session is registered. close_now() then only records the reason, and on_accept() calls write_next() once the stream is open. That call either sends the waiting close or sets writing_ back to false. A separate flag for the handshake would need its own check wherever writing_ is checked today.

Testing ws_.is_open() in write_next() is the other obvious candidate, but it cannot tell a stream that is not open yet from one that has already failed. In the second case a close would wait for an event that never comes. Using writing_ avoids this, because on_accept() always follows the handshake, with or without an error.

The second weakness is time. After close_now() the session waits for the queued messages, then for the close handshake, and the only timer it owns is cancelled at that point. The library's own timeouts probably end a silent client eventually, but nothing here bounds the whole sequence. It matters because on_closed() is queued only in finish(), so the other member learns of the departure only then, and the connection keeps its quota places meanwhile.

I give the whole orderly close ten seconds, counted from close_now(). Restarting the period after each message would be kinder to a slow link, but a client that accepts one small message every few seconds could then stretch the close almost indefinitely. When the period runs out, the session logs signaling_close_timeout and calls drop(), which closes the socket. A client that needs longer than that loses the rest of its queue, and I accept this as the price of a firm limit.

The join timer can serve for this, because a closing session no longer cares whether a join arrives. Setting a new expiry cancels the previous wait, so the two uses cannot overlap. Both waits need the same handling of a weak reference and of a cancelled wait, so they share one small helper. One race remains: the deadline's handler may already be queued when finish() cancels the timer. The handler therefore checks finished_ before it drops anything.

The third weakness is the gap between deciding to close and closing. close() and shutdown() only post to the socket's strand, so frames already waiting on the channel's strand can run first. The flood branch knows this and sets frames_ignored_ itself, but the join timeout and the catch block in on_channel() do not. After a failure in one frame, the next frame could still reach the channel. I set the flag inside close() and shutdown() before they post, and in the catch block as well. It is atomic, so any thread may set it.

With that in place the flood branch needs no code of its own. It uses the policy_error code with the text "flood", and close() already sends policy_error with whatever text it is given, so calling close("flood") gives the client the same result. Ignoring frames does not suppress on_closed(), because finish() queues that call directly and it never looks at the flag.

The fourth weakness is the outbox. Today only drop() empties it, while finish() leaves it alone. Take 100, 200 and 300 bytes queued, with the first message being written, when a read error calls finish(). All 600 bytes stay counted, and if that write still succeeds, write_next() goes on to the 200-byte message, because closing_ is false. In the new code finish() takes off 500 bytes at once, on_write() returns the last 100, and write_next() stops because finished_ is set.

Moving the release into finish() also leaves drop() with little more than closing the socket. The front message must survive while a write is in flight, since the write buffer only points at its text. The handshake adds a new case here: writing_ is true while the outbox is empty. The present expression would then step past the end of an empty deque, so the helper keeps the front only if there is one. The comment in on_write() about the message left behind has to name finish() as well.

The close text has a limit too. A WebSocket control frame carries at most 125 bytes, and two of them are the code, which leaves 123 for the reason. Today the string goes into close_reason unchecked, and a 150-byte text does not fit there. With the new lines, 150 ASCII characters become 123. If the same 150 bytes are two-byte UTF-8 characters, the byte at index 123 is the second half of a character, so the cut moves back to 122. Texts of 123 bytes or fewer pass through unchanged.

One smaller matter belongs to the same stage. A read that was pending when the close began can still complete, and its data would be gathered and posted to a channel that ignores it. on_read() can discard the data and free the buffer immediately. Read errors are handled before that check, so a client's own close or a broken connection still leads to finish() as it does now.

A test should call shutdown() while the handshake is pending and expect the client to complete it and then receive going_away. Another should leave a client not reading with a full socket and a queue, close it, and expect the session to finish after about ten seconds with the shared budget back to its earlier total. A third should make one frame fail and check that a frame queued behind it never reaches the channel. The reason length needs cases at 123 and 124 bytes, and one where the cut falls inside a character.

@@ -4,8 +4,9 @@
  * handle() posts each to the channel, and handled() returns to free its share of the read-ahead.
  * Outgoing text enters through deliver() and leaves one write at a time through write_next() and
  * on_write(). An orderly end starts in close_now(), a forced one in drop(), and finish() concludes
- * both. Pending reads, writes and posted work hold a shared pointer, so the session must be owned
- * by one before accept() is called.
+ * both. An orderly end waits for the handshake and for the messages queued before it, but only for
+ * close_grace: then it becomes a forced one. Pending reads, writes and posted work hold a shared
+ * pointer, so the session must be owned by one before accept() is called.
  */
 #include "ws_session.hpp"
 
@@ -26,6 +27,56 @@
 // Frames read ahead while the channel handles earlier ones; with the message limit as their byte
 // budget, a connection holds at most about one message more than before.
 constexpr std::size_t frames_ahead = 32;
+// What an orderly close may take altogether: the rest of the handshake, the messages queued before
+// it and the client's answer. Until it is over the other member still sees this one online.
+constexpr std::chrono::seconds close_grace(10);
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t max_reason_bytes = 123;
+
+using Outbox = std::deque<std::shared_ptr<const std::string>>;
+
+// The reason as it fits into a close frame. A longer one is cut between two characters, because
+// the text of a close frame has to be valid UTF-8.
+std::string fitting_reason(std::string reason)
+{
+	if (reason.size() <= max_reason_bytes)
+		return reason;
+	std::size_t end = max_reason_bytes;
+	// While the first byte cut off continues a character (10xxxxxx), that character goes as a whole.
+	while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+		--end;
+	reason.resize(end);
+	return reason;
+}
+
+// Takes the messages off the queue and returns their bytes. With `front_in_use` a write still
+// points at the front message, which stays: with 100, 200 and 300 bytes queued, 500 come off now
+// and the last 100 when that write ends.
+std::size_t release_queue(Outbox &queue, bool front_in_use)
+{
+	// During the handshake the stream counts as being written to while nothing is queued.
+	const auto kept = front_in_use && !queue.empty() ? std::next(queue.begin()) : queue.begin();
+	std::size_t released = 0;
+	for (auto it = kept; it != queue.end(); ++it)
+		released += (*it)->size();
+	queue.erase(kept, queue.end());
+	return released;
+}
+
+// Runs `work` with the session after `delay`, instead of whatever the timer was waiting for. The
+// timer holds a weak reference so that waiting does not keep a finished session alive. Cancelling
+// it arrives here as an error and does nothing.
+template <class Session, class Work>
+void call_after(net::steady_timer &timer, std::chrono::steady_clock::duration delay, std::weak_ptr<Session> session,
+		Work work)
+{
+	timer.expires_after(delay);
+	timer.async_wait([session = std::move(session), work = std::move(work)](beast::error_code ec) {
+		const std::shared_ptr<Session> self = session.lock();
+		if (!ec && self)
+			work(self);
+	});
+}
 
 } // namespace
 
@@ -60,6 +111,9 @@
 				self->drop();
 			});
 	});
+	// The handshake counts as a write in flight: a close that comes before it is over (a shutdown
+	// can, from the next line on) waits in close_reason_ until on_accept() calls write_next().
+	writing_ = true;
 	registration_ = context_.connections.add(this->weak_from_this());
 	// The TCP stream's own timer is switched off because the WebSocket timeouts below take over;
 	// two timers on one connection would interfere.
@@ -81,19 +135,21 @@
 
 template <class Stream> void WsSession<Stream>::on_accept(beast::error_code ec)
 {
-	if (ec) {
+	// A session dropped during the handshake is finished even if the handshake still succeeded.
+	if (ec || finished_) {
 		finish();
 		return;
 	}
 	Log::info("signaling_open", {{"user_id", user_.user_id}, {"remote", remote_}});
+	// The handshake no longer occupies the stream: this sends the close that waited for it, or
+	// just notes that nothing is being written.
+	write_next();
+	// A closing session neither reads nor waits for a join; its timer already bounds the close.
+	if (closing_)
+		return;
 	// A connection that never joins a room only holds a place: it goes after a few seconds.
-	join_timer_.expires_after(std::chrono::seconds(context_.services.config.ws_join_timeout_seconds));
-	// The timer holds a weak reference so that waiting does not keep a finished session alive.
-	// Cancelling it arrives here as an error and does nothing.
-	join_timer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
-		auto self = weak.lock();
-		if (ec || !self)
-			return;
+	const std::chrono::seconds join_timeout(context_.services.config.ws_join_timeout_seconds);
+	call_after(join_timer_, join_timeout, this->weak_from_this(), [](const std::shared_ptr<WsSession> &self) {
 		// joined() is asked on the channel's strand, behind the frames already queued there, so a
 		// join that is waiting its turn still counts. close() then posts back to the socket's
 		// strand.
@@ -124,6 +180,13 @@
 		if (ec == websocket::error::message_too_big)
 			Log::warn("signaling_oversize_close", {{"user_id", user_.user_id}, {"remote", remote_}});
 		finish();
+		return;
+	}
+	// This read was under way when the connection began to end. The channel would ignore the
+	// message, so it is not gathered any further, and no other read follows.
+	if (closing_ || finished_) {
+		buffer_.consume(buffer_.size());
+		buffer_.shrink_to_fit();
 		return;
 	}
 	// A message is judged piece by piece. With a limit of 20000 bytes, two full pieces of 16384
@@ -164,13 +227,10 @@
 			// the allowance just as text does.
 			switch (self->channel_->admit()) {
 			case SignalingChannel::Verdict::Abuse:
-				// Set right here because the close is only posted: frames already queued on this
-				// strand would otherwise run before it takes effect.
-				self->frames_ignored_ = true;
 				Log::warn("signaling_flood_close",
 					  {{"user_id", self->user_.user_id}, {"remote", self->remote_}});
-				net::post(self->ws_.get_executor(),
-					  [self] { self->close_now(websocket::close_code::policy_error, "flood"); });
+				// Also makes the frames already queued on this strand ignored.
+				self->close("flood");
 				return;
 			case SignalingChannel::Verdict::Refused:
 				self->deliver(std::make_shared<const std::string>(
@@ -215,6 +275,9 @@
 		try {
 			work();
 		} catch (const std::exception &e) {
+			// The close is only posted: without this, frames queued behind the failed one would
+			// still reach the channel.
+			self->frames_ignored_ = true;
 			Log::error("signaling_failed", {{"user_id", self->user_.user_id}, {"what", e.what()}});
 			net::post(self->ws_.get_executor(),
 				  [self] { self->close_now(websocket::close_code::internal_error, "server error"); });
@@ -256,30 +319,36 @@
 
 template <class Stream> void WsSession<Stream>::write_next()
 {
-	// A close goes out after what was queued before it; a dropped client gets nothing more.
-	if (outbox_.empty() || (closing_ && !close_reason_)) {
+	// Once finished, however that came about, the client gets nothing more: neither a message nor
+	// a close.
+	if (finished_) {
 		writing_ = false;
-		// Resetting the reason after starting the close keeps a later call from starting a second
-		// one.
-		if (close_reason_) {
-			ws_.async_close(*close_reason_,
-					[self = this->shared_from_this()](beast::error_code) { self->finish(); });
-			close_reason_.reset();
-		}
-		return;
-	}
-	writing_ = true;
-	ws_.text(true);
-	// The buffer only points at the text, so the front entry stays queued until on_write() removes
-	// it.
-	ws_.async_write(net::buffer(*outbox_.front()),
-			[self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_write(ec); });
+		return;
+	}
+	if (!outbox_.empty()) {
+		writing_ = true;
+		ws_.text(true);
+		// The buffer only points at the text, so the front entry stays queued until on_write()
+		// removes it.
+		ws_.async_write(net::buffer(*outbox_.front()),
+				[self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+					self->on_write(ec);
+				});
+		return;
+	}
+	writing_ = false;
+	// A close goes out after what was queued before it.
+	if (!close_reason_)
+		return;
+	ws_.async_close(*close_reason_, [self = this->shared_from_this()](beast::error_code) { self->finish(); });
+	// Resetting the reason after starting the close keeps a later call from starting a second one.
+	close_reason_.reset();
 }
 
 template <class Stream> void WsSession<Stream>::on_write(beast::error_code ec)
 {
-	// The bytes are given back even when the write failed, including for the one message drop()
-	// leaves behind.
+	// The bytes are given back even when the write failed, including for the one message finish()
+	// leaves behind when a write is in flight.
 	if (!outbox_.empty()) {
 		outbox_bytes_ -= outbox_.front()->size();
 		outbox_place_->remove(outbox_.front()->size());
@@ -295,6 +364,9 @@
 
 template <class Stream> void WsSession<Stream>::close(const std::string &reason)
 {
+	// Set right here because the close is only posted: frames already queued on the channel's
+	// strand would otherwise run before it takes effect. The flag is atomic, so any thread may.
+	frames_ignored_ = true;
 	net::post(ws_.get_executor(), [self = this->shared_from_this(), reason] {
 		self->close_now(websocket::close_code::policy_error, reason);
 	});
@@ -302,6 +374,8 @@
 
 template <class Stream> void WsSession<Stream>::shutdown()
 {
+	// As in close(): what is still queued for the channel is not begun any more.
+	frames_ignored_ = true;
 	net::post(ws_.get_executor(), [self = this->shared_from_this()] {
 		self->close_now(websocket::close_code::going_away, "server shutting down");
 	});
@@ -314,31 +388,27 @@
 		return;
 	closing_ = true;
 	frames_ignored_ = true;
-	join_timer_.cancel();
-	close_reason_ = websocket::close_reason(code, reason);
+	// Whether a join comes no longer matters, so the same timer now bounds the close: a client
+	// that reads slowly, or never answers the close, is cut off.
+	call_after(join_timer_, close_grace, this->weak_from_this(), [](const std::shared_ptr<WsSession> &self) {
+		// The connection may have ended while this call was already queued, too late to cancel.
+		if (self->finished_)
+			return;
+		Log::warn("signaling_close_timeout", {{"user_id", self->user_.user_id}});
+		self->drop();
+	});
+	close_reason_ = websocket::close_reason(code, fitting_reason(reason));
 	// If a write is in flight, on_write() leads to write_next(), which sends the close once the
-	// queue is empty.
+	// queue is empty. During the handshake on_accept() does the same.
 	if (!writing_)
 		write_next();
 }
 
 template <class Stream> void WsSession<Stream>::drop()
 {
-	// closing_ without a reason is how write_next() recognises a dropped client.
 	closing_ = true;
-	close_reason_.reset();
-	join_timer_.cancel();
-	// A write in flight still points at the front message; it ends with an error once the socket goes.
-	const auto kept = writing_ ? std::next(outbox_.begin()) : outbox_.begin();
-	// With 100, 200 and 300 bytes queued and the first being written, 500 come off now and the
-	// last 100 in on_write().
-	std::size_t dropped = 0;
-	for (auto it = kept; it != outbox_.end(); ++it)
-		dropped += (*it)->size();
-	outbox_.erase(kept, outbox_.end());
-	outbox_bytes_ -= dropped;
-	if (outbox_place_)
-		outbox_place_->remove(dropped);
+	// Whatever is in flight (the handshake, a read, a write, a close) ends with an error once the
+	// socket goes; finish() gives up the queue.
 	beast::error_code ignored;
 	beast::get_lowest_layer(ws_).socket().close(ignored);
 	finish();
@@ -351,6 +421,13 @@
 	if (finished_)
 		return;
 	finished_ = true;
+	// Nothing more can be sent, so a waiting close and the queue go now and not with the session,
+	// which may have to wait for the channel's strand first.
+	close_reason_.reset();
+	const std::size_t released = release_queue(outbox_, writing_);
+	outbox_bytes_ -= released;
+	if (outbox_place_)
+		outbox_place_->remove(released);
 	frames_ignored_ = true;
 	join_timer_.cancel();
 	// Queued behind the frames already posted, so the channel sees its end last.
